Filling a page from a table gets slower than it should on wide tables. CreateFieldRepsForTable, SyncFieldRepsWithTable and AddVariablesForTable search the page's field-variable maps again for table fields as they go. SyncFieldRepsWithTable also walks the whole control list for each mapped field that already has a control. Key and deleted-flag fields cost a control search although they never get a control. Make these passes avoid that repeated work, so that its cost grows with the size of the lists and not with their product. The resulting controls, variables, order and return values must stay the same.

The three passes over a table's fields share one pattern: an outer loop over table->GetFields() with a search inside it. CreateFieldRepsForTable reaches the maps through NewFieldRep, which calls FindFieldVariableMapByField for each control it makes. SyncFieldRepsWithTable calls the same lookup for each field that has a control, and again through NewFieldRep for each field that gets one. AddVariablesForTable calls it for each field to decide whether to skip it. That lookup is probably a front-to-back search of m_fieldVariableMaps, so a pass costs fields times maps.

SyncFieldRepsWithTable adds a second product. When a field has both a control and a map, an inner loop visits all of m_fieldReps to give the variable to any repeated control of that field. On a page already in step with its table, which is probably the usual state when a sync runs, nearly each field takes this branch, so the loop over all controls runs about once per control.

Take a table with 30 fields that each have a control and a map, with the maps in field order. Today one sync makes 1 + 2 + ... + 30 = 465 map comparisons if the search stops at the first match, and the inner loop makes 30 times 30 = 900 control tests. With an index, the same sync inserts 30 maps, does 30 hash lookups for the fields, and makes one walk over the 30 controls with one hash lookup each. The variables on the controls come out identical.

AddVariablesForTable gets worse while it works, because AddVariableForField appends a map for each unmapped field and the next search has to pass it. For 40 unmapped fields on a page without maps, the searches compare 0 + 1 + ... + 39 = 780 maps. With a set of mapped fields the pass does 40 insertions instead. It still creates 40 variables and returns table->GetFieldCount(). The map form editor calls this function and then CreateFieldRepsForTable on the same table, so both costs fall in one user action.

I build the index at the start of a pass and let it go at the end. The alternative is a permanent index held as a member next to m_fieldVariableMaps, but that is fragile here: the class hands out the list itself through EditFieldVariableMaps, and a map's field is a public member that can change in place. A permanent index would go stale without any notice. A local one only has to be right while one function runs, and building it costs about as much as a single failed search.

The index must answer as the old lookup does when a field has more than one map. IndexFirstMapsByField fills it with try_emplace, which leaves an existing entry alone, so the first map in list order wins. A map without a field is indexed under the null key, so a null field in a table would still find the same map as before. I leave such cases as they are, because this work is about cost and not about cleaning up odd data.

AddVariablesForTable changes the map list during its own loop, so a fixed snapshot would be wrong if a table listed a field twice. I therefore use a set and let insert both ask and record: if the insertion fails, the field is mapped already, and if it succeeds, the field is about to be mapped. The second occurrence is then skipped, as it is today. A null field gets no map, but a second null would only repeat the assignment of a null variable, so skipping it changes no state.

I do not replace GetFieldRepForField with an index of the controls. It is a virtual operation, and the comment in SyncFieldRepsWithTable says that the control found may lie outside the page's list, for example a map form's input. An index over m_fieldReps would miss such a control and could create a second one for the field. The control search per field therefore remains, and the gain is limited to the map searches, the inner control loop and the needless searches for key fields.

For the same reason, SyncFieldRepsWithTable still sets the variable on the control it finds straight away. It also notes the field and its variable, and a single walk over m_fieldReps after the loop gives the variable to the listed controls of those fields, repeated ones included. Only fields that had a control and a map are noted, so controls of other tables' fields are left alone. Moving this work to the end is safe because SetControlVariable only stores a pointer in the control's data, and nothing in the loop reads that pointer.

TakesControl now asks IsKeyOrDeletedFlag before it calls GetFieldRepForField. Such fields never get a control from these passes, so the search for one normally runs to the end of the list and its answer does not matter. The test is const and depends on the field alone, so the order of the two does not affect the result. IsMasterLinkField stays last, because derived pages decide it and I do not know what each version costs; it is still asked only for a field without a control.

NewFieldRep keeps its name and signature, since derived pages may call it. The construction moves into a file-local function that takes the map directly, and NewFieldRep passes it the result of the single lookup. The order matters and stays: the variable is set on the new FieldRepData before SetFieldRepData attaches it and fills the other settings from the field. The two table passes call the local function with a map from their index.

A test should pin down results, not timings. A useful page has a field with two maps, a field with two controls, and a table with a key field and one field that has no control yet. After a sync, both controls should carry the first map's variable, the key field should have no control, and the new control should be last, mandatory and marked as added by sync. A second test should run AddVariablesForTable on a partly mapped table and check that existing variables are kept, the missing ones are added in field order, and the full field count is returned.

@@ -32,6 +32,8 @@
 #include "model/Table.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 IMPLEMENT_SERIAL(FormInterface, CObject, 0)
 
@@ -78,6 +80,38 @@
 {
     return FindFirst(links,
                      [&caption](const LinkControl* link) { return link->GetCaption() == caption; });
+}
+
+// The first map of each field, built once for a pass that looks up many fields.
+using FieldVariableMapIndex = std::unordered_map<const Field*, const FieldVariableMap*>;
+
+FieldVariableMapIndex IndexFirstMapsByField(const std::vector<FieldVariableMap*>& maps)
+{
+    FieldVariableMapIndex index;
+    index.reserve(maps.size());
+    // An entry already there is kept, so the first map of a field wins, as in
+    // FindFieldVariableMapByField.
+    for (const FieldVariableMap* map : maps)
+        index.try_emplace(map->field, map);
+    return index;
+}
+
+// Null when the field has no map.
+const FieldVariableMap* FindIndexedMap(const FieldVariableMapIndex& index, const Field* field)
+{
+    const auto found = index.find(field);
+    return found == index.end() ? nullptr : found->second;
+}
+
+// A new control of the field with the variable of the map; without a map it has none.
+FieldRep* NewFieldRepWithMap(Field* field, const FieldVariableMap* map)
+{
+    auto* rep = new FieldRep(field);
+    auto* data = new FieldRepData;
+    if (map != nullptr)
+        data->SetVariable(map->variable);
+    rep->SetFieldRepData(data);
+    return rep;
 }
 
 void SetControlVariable(const FieldRep& control, Variable* variable)
@@ -627,30 +661,26 @@
 {
     // No control is made for a null field, a field that already has one, a key or deleted-flag
     // field, or a master link field as the derived page decides.
-    return field != nullptr && GetFieldRepForField(field) == nullptr &&
-           !field->IsKeyOrDeletedFlag() && !IsMasterLinkField(field);
+    // The key test comes first, as it spares such a field the search through the controls.
+    return field != nullptr && !field->IsKeyOrDeletedFlag() &&
+           GetFieldRepForField(field) == nullptr && !IsMasterLinkField(field);
 }
 
 FieldRep* FormInterface::NewFieldRep(Field* field)
 {
-    auto* rep = new FieldRep(field);
-    auto* data = new FieldRepData;
-    // The control takes the variable of the field's map when one exists; otherwise it has none.
-    if (const FieldVariableMap* map = FindFieldVariableMapByField(field))
-        data->SetVariable(map->variable);
-    rep->SetFieldRepData(data);
-    return rep;
+    return NewFieldRepWithMap(field, FindFieldVariableMapByField(field));
 }
 
 void FormInterface::CreateFieldRepsForTable(Table* table)
 {
     if (table == nullptr)
         return;
+    const FieldVariableMapIndex maps = IndexFirstMapsByField(m_fieldVariableMaps);
     for (Field* field : table->GetFields())
     {
         // Controls are appended in the table's field order.
         if (TakesControl(field))
-            m_fieldReps.push_back(NewFieldRep(field));
+            m_fieldReps.push_back(NewFieldRepWithMap(field, FindIndexedMap(maps, field)));
     }
 }
 
@@ -658,33 +688,39 @@
 {
     if (table == nullptr)
         return;
+    const FieldVariableMapIndex maps = IndexFirstMapsByField(m_fieldVariableMaps);
+    // The variables of the table's mapped fields that have a control already.
+    std::unordered_map<const Field*, Variable*> variables;
     for (Field* field : table->GetFields())
     {
         if (FieldRep* rep = GetFieldRepForField(field))
         {
-            // Every control of the field carries its variable, a repeated one too, so that
-            // whichever the later passes keep has it; the control found may also be one outside
-            // the page's list (a map form's input).
-            if (const FieldVariableMap* map = FindFieldVariableMapByField(field))
+            // The control found is set here, as it may be one outside the page's list (a map
+            // form's input), which the walk over the list below does not reach.
+            if (const FieldVariableMap* map = FindIndexedMap(maps, field))
             {
                 SetControlVariable(*rep, map->variable);
-                for (FieldRep* control : m_fieldReps)
-                {
-                    if (control->GetField() == field)
-                        SetControlVariable(*control, map->variable);
-                }
+                variables.try_emplace(field, map->variable);
             }
             continue;
         }
         // Fields that take no control are skipped; each remaining field gets a new control below.
         if (!TakesControl(field))
             continue;
-        FieldRep* rep = NewFieldRep(field);
+        FieldRep* rep = NewFieldRepWithMap(field, FindIndexedMap(maps, field));
         // Sync-added controls are mandatory and flagged, and the flag keeps
         // FindFieldRepByFieldName from returning them.
         rep->SetMandatory(true);
         rep->GetFieldRepData()->SetAddedBySync(true);
         m_fieldReps.push_back(rep);
+    }
+    // Every control of such a field carries its variable, a repeated one too, so that whichever
+    // the later passes keep has it.
+    for (const FieldRep* control : m_fieldReps)
+    {
+        const auto found = variables.find(control->GetField());
+        if (found != variables.end())
+            SetControlVariable(*control, found->second);
     }
 }
 
@@ -786,10 +822,15 @@
 {
     if (table == nullptr)
         return 0;
+    std::unordered_set<const Field*> mappedFields;
+    mappedFields.reserve(m_fieldVariableMaps.size());
+    for (const FieldVariableMap* map : m_fieldVariableMaps)
+        mappedFields.insert(map->field);
     for (Field* field : table->GetFields())
     {
-        // Fields that already have a map keep it and its variable.
-        if (FindFieldVariableMapByField(field) != nullptr)
+        // Fields that already have a map keep it and its variable; the insertion also records
+        // the field that gets its map below.
+        if (!mappedFields.insert(field).second)
             continue;
         Variable* variable = AddVariableForField(field);
         // The field's control carries the new variable.
